The reliable-UDP fuzz target has the port receive a message, but the port does not send one. The sender is reached only through its datagram classifier, on a hand-built window. Whole sends answered by arbitrary peer datagrams go unexercised, and so does a receive that follows a send, where the reply's first block may already be held by the port.

Let inputs choose a message that the port sends before it receives, and check what the peer gets on the wire. An input whose first byte only repeats a mode and window that a smaller byte already gives may change meaning; other inputs keep theirs.

The target's header comment describes two jobs for a port: it receives one message, and then the datagrams go through the sender's classifier. The classifier loop tests one decision of the sender, on a window that the target builds itself. The send proper, with its rounds, retransmissions and restart of the numbering, does not run. A mistake in how those parts work together would pass this target unnoticed.

The receive has a related gap. As vioudp.h describes it, a send can end because the peer's next message has begun, and the port then keeps that first block for the following receive. Here `vioudp_msg_recv` is called on a freshly created port that has sent nothing, so no send can have left a block behind. A real connection alternates the two directions, so this hand-over deserves fuzzing as much as the plain receive.

I want `vioudp_msg_send` itself to run on the same port and socket pair, with the input's datagrams as the peer's answers. They are already queued before the port is created, so they play that part without any new input section. Whatever the send does not consume stays on the socket for the receive. That gives the natural order of send, then receive, from one list of datagrams.

The input has to say whether to send and how much. Another header byte would shift the sequence number and the datagram list, which would change the meaning of any stored input. Byte 0 has room to spare, though. Its upper seven bits give 0 to 127, and the window uses them modulo 29, so the larger values merely repeat windows. The quotient of that division is unused today, and it ranges from 0 to 4.

So the quotient becomes an index into `SEND_LENS`, where 0 means no send. The other lengths are 64 bytes, exactly one block of 499, 500 bytes, and 40 blocks. The 500-byte message forces a second block of a single byte. The 40-block message is longer than the widest window of 32, so a multi-mode send has to slide its window to finish. A `static_assert` ties the table's size to the largest quotient, so the index stays in range if the window bounds ever change.

Two first bytes show the effect. With byte 0 equal to 60, the upper bits are 30, which gives multi mode and window 5, and today that is exactly what byte 2 gives. Under the new lines the quotient is 1, so the port first sends 64 bytes and then goes on to the receive. With byte 0 equal to 255 the upper bits are 127: single mode, window 15, and now a 19960-byte message, where today there is only the receive.

Conversely, every first byte up to 57 has upper bits of at most 28 and therefore quotient 0. Those inputs skip the send and behave as they do now, and they already cover every pair of mode and window. The inputs that change meaning are those from 58 up, whose first byte is redundant today.

A send that merely returns proves little, so I also want to look at what reached the peer. `check_sent` empties the peer's socket straight after the send, before the receive can add acknowledgements. Each datagram must be between 9 and 512 bytes long and carry a known type. The read buffer is one byte larger than the limit, so an oversized datagram shows up instead of being silently cut to a legal size.

For DATA the check goes further: the length field must name the whole message, and the payload must be one of its blocks, complete and unchanged. I do not want to derive the block's position from its sequence number, because a send may restart the numbering at 0 midway. Instead `g_msg` is filled so that the first byte of each block is the block's index, and the following bytes count up from there. For the 500-byte message, block 0 arrives as a datagram of 512 bytes, and block 1 as one of 14 bytes whose payload byte is 1. Retransmissions pass the same check as first transmissions, and lost datagrams are simply not examined.

The outcome of the send itself stays open, because arbitrary answers may rightly make it succeed or fail. I only require the result to be 0 or 1, and the length of the kept datagram to be at most 512, the size of the array that holds it. When the send fails, the receive is skipped. A caller would not go on with such a connection, and the DISCONN that ends the input may already have been consumed, which would leave the receive waiting on an empty socket. `buf` then still equals `small`, so the existing else branch holds.

After a successful send I queue a second DISCONN. The first one is probably still there, since a DISCONN makes a send fail, but the receive's guarantee of ending should not hang on that inference. Both places need the same few lines, so they move into `say_bye`. If both DISCONNs are queued and the receive takes only one, the drain at the start of the next input removes the other.

Between send and receive I also call `vioudp_msg_ready`, because its documentation tells a side waiting for the next message to ask it first, precisely because of the kept block. It may answer 0, 100 or the connection failure code -6007, and anything else aborts. I am tempted to demand 0 whenever `saved_len` is non-zero, but that rests on which kept datagrams the function accepts, so I leave it out. The call happens only after a send. It takes datagrams that the receive would pass over off the socket, and doing that for the other inputs would hide the receive's own dropping of them.

One assumption still has to be checked: the port is created with a null keep-alive state, and the send must tolerate that as the receive does. It probably does, because the port is never listed and tracing is off. The running time should stay small as well, since the transport's wait unit is set to one millisecond and the DISCONN at the end of the list ends a send that finds no usable answers.

The seeds worth having follow from the design. One would be a first byte of 60 with a DATA datagram numbered as the start of a reply, which should end the send and hand its block to the receive. Another would be a quotient of 4 with a sequence number near the top of the range, which should lead a multi-mode send into the numbering restart. A first byte of 57 or less pins the unchanged receive-only path.

@@ -1,8 +1,11 @@
 // Feeds datagrams to a reliable-UDP port.  Byte 0 picks the transfer mode
-// (bit 0) and the window (4 + the other bits modulo 29), bytes 1..4 the
-// port's sequence number; the rest is a list of datagrams, each a u16
-// length (at most 512 used) and its bytes, written to the port's peer and
-// followed by a DISCONN.  The port receives one message; then every
+// (bit 0), the window (4 + the other bits modulo 29) and the message the
+// port sends first (the other bits divided by 29: 0 none, 1..4 a length
+// of SEND_LENS), bytes 1..4 the port's sequence number; the rest is a list
+// of datagrams, each a u16 length (at most 512 used) and its bytes,
+// written to the port's peer and followed by a DISCONN.  The port sends
+// its message, if any, with the datagrams as the peer's answers, and
+// unless that failed receives one message from what is left; then every
 // datagram goes through the sender's classifier against a window of 40
 // blocks, and the whole input through the connect request and reply
 // checks.
@@ -28,6 +31,20 @@
 }
 
 constexpr size_t MAX_DGRAMS = 128;
+constexpr int WINDOWS = VIOUDP_WINDOW_MAX - VIOUDP_WINDOW_MIN + 1;
+
+// Lengths of the message sent ahead of the receive (0: none is sent): part
+// of a block, a whole one, one byte more, and more than any window holds.
+constexpr u32 SEND_MAX = 40 * VIOUDP_BLOCK;
+constexpr u32 SEND_LENS[] = {0, 64, VIOUDP_BLOCK, VIOUDP_BLOCK + 1, SEND_MAX};
+static_assert(127 / WINDOWS < sizeof SEND_LENS / sizeof SEND_LENS[0], "byte 0 indexes SEND_LENS");
+
+// Answers of vioudp_msg_ready besides 0.
+constexpr i32 READY_NOTHING = 100;
+constexpr i32 READY_FAILED = -6007;
+
+// The message: block k starts with the byte k and counts up from it.
+u8 g_msg[SEND_MAX];
 
 
 int g_fds[2] = {-1, -1};
@@ -38,12 +55,53 @@
   }
 }
 
+void say_bye(int fd) {
+  u8 bye[VIOUDP_CTL_SIZE];
+  vioudp_init_disconn(bye);
+  send(fd, bye, sizeof bye, MSG_DONTWAIT);
+}
+
+// Reads what the peer got from a send of len bytes of g_msg: every DATA
+// names the whole length and carries one block of the message unchanged.
+void check_sent(int fd, u32 len) {
+  u8 b[VIOUDP_DGRAM_MAX + 1];
+  ssize_t r;
+  while ((r = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) {
+    check(r >= VIOUDP_CTL_SIZE && r <= VIOUDP_DGRAM_MAX);
+    check(vioudp_hdr_get_type(b) <= VIOUDP_ACK_RESET);
+    if (vioudp_hdr_get_type(b) != VIOUDP_DATA) continue;
+    check(r > VIOUDP_HDR_SIZE);
+    check(vioudp_hdr_get_len(b) == len);
+    u32 at = static_cast<u32>(b[VIOUDP_HDR_SIZE]) * VIOUDP_BLOCK;
+    check(at < len);
+    u32 blen = len - at > VIOUDP_BLOCK ? VIOUDP_BLOCK : len - at;
+    check(static_cast<u32>(r) == VIOUDP_HDR_SIZE + blen);
+    check(std::memcmp(b + VIOUDP_HDR_SIZE, g_msg + at, blen) == 0);
+  }
+}
+
+// Sends len bytes of g_msg to the peer and asks for the next message.
+// True when the port can go on to receive it.
+bool send_message(comm_port* port, int peer, u32 len) {
+  i32 sent = vioudp_msg_send(port, g_msg, len);
+  check(sent == 0 || sent == 1);
+  check_sent(peer, len);
+  check(static_cast<vioudp_port*>(port->vio.udp)->saved_len <= VIOUDP_DGRAM_MAX);
+  if (sent == 0) return false;
+  // The receive ends even if the send took the first DISCONN.
+  say_bye(peer);
+  i32 ready = vioudp_msg_ready(port);
+  check(ready == 0 || ready == READY_NOTHING || ready == READY_FAILED);
+  return ready != READY_FAILED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every wait of the transport ends within a millisecond or two.
   g_vioudp_unit_ms = 1;
   if (!qz_test::udp_pair(g_fds)) std::abort();
+  for (u32 k = 0; k < SEND_MAX; k++) g_msg[k] = static_cast<u8>(k / VIOUDP_BLOCK + k % VIOUDP_BLOCK);
   return 0;
 }
 
@@ -56,7 +114,7 @@
   drain(fds[0]);
   drain(fds[1]);
   u8 mode = (data[0] & 1) != 0 ? VIOUDP_MODE_SINGLE : VIOUDP_MODE_MULTI;
-  u8 window = static_cast<u8>(VIOUDP_WINDOW_MIN + (data[0] >> 1) % 29);
+  u8 window = static_cast<u8>(VIOUDP_WINDOW_MIN + (data[0] >> 1) % WINDOWS);
   u32 seq = static_cast<u32>(data[1]) | (static_cast<u32>(data[2]) << 8) | (static_cast<u32>(data[3]) << 16) |
             (static_cast<u32>(data[4]) << 24);
 
@@ -78,9 +136,7 @@
     }
     at += len;
   }
-  u8 bye[VIOUDP_CTL_SIZE];
-  vioudp_init_disconn(bye);
-  send(fds[0], bye, sizeof bye, MSG_DONTWAIT);
+  say_bye(fds[0]);
 
   qzenv env = qz_test::make_env();
   comm_port port;
@@ -93,7 +149,11 @@
   u8 small[256];
   u8* buf = small;
   u32 got = 0;
-  if (vioudp_msg_recv(&env, &port, &got, &buf, sizeof small) == 1) {
+  // The port's own message goes first; the send may keep the first block
+  // of the next message for the receive.  A failed send ends the transfer.
+  u32 slen = SEND_LENS[(data[0] >> 1) / WINDOWS];
+  bool up = slen == 0 || send_message(&port, fds[0], slen);
+  if (up && vioudp_msg_recv(&env, &port, &got, &buf, sizeof small) == 1) {
     check(got <= VIOUDP_MSG_MAX);
     check(got <= sizeof small || buf != small);
   } else {
